When a stoppable prompt's next piece is a long one, a stop raised while the prefill waits for GPU lenders or offers its turn goes unread until that piece is running. End the prefill before such a piece instead, so a cancelled prompt holds nobody up.

Before each piece, `prefill` calls `hooks.chunk_hook` for as long as `g_gpu_lenders` is above zero and the piece has more than `conc_rmax` rows. That loop never looks at `seq.stop_prefill`. A prompt cancelled during the wait, or while `hooks.round_hook` offers the turn, therefore keeps waiting, has its state copied aside by `piece_backup_take`, and enters `prefill_chunk` only to be undone there.

I want to read the stop before every call of `chunk_hook` and once more after the loop, and return -1 if it is raised. I limit this to pieces above `kStopPieceRows` with `piece_stops` set, which are the pieces that already read the stop between their layers. Ending before such a piece leaves what the comment on undone pieces describes: the model as the earlier pieces left it, and the head one position ahead, which the next turn puts back. No new state reaches the caller. Shorter pieces keep their present rule and are read only once they are done. The lambda tests `seq.stop_prefill` afresh on each call, because the hook may run other work in between.

Take a next piece of 2048 rows, with a lender active and the stop raised during `round_hook`. Today `chunk_hook` is called until the lenders are gone, and then the piece starts. With the new check, `prefill` returns -1 without calling `chunk_hook` for that piece. If the next piece has 300 rows, it is below the limit of 512, so it still waits and runs as it does now.

One outcome does change. When `piece_backup_take` returns false, the piece is not undoable and today runs without reading the stop inside it; now a stop raised beforehand ends the prefill before that piece. A test should raise the stop from inside `chunk_hook` while the lender count stays above zero, then check that the hook is not called again, that the result is -1 and that the position is where the previous piece ended. A second case should pin the unchanged behaviour of a short piece.

@@ -51,8 +51,15 @@
   const std::vector<PrefillPiece> pieces = prefill_schedule(n, lim.maxbatch, lim.maxbatch_cap);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const int c = pieces[i].rows;
+    // A stop raised before a long piece begins (while the turn was offered to
+    // the others, or during the wait for the lenders here) ends the prefill
+    // without it: the model is left as an undone piece leaves it.
+    const bool long_piece = piece_stops && c > kStopPieceRows;
+    auto stopped_before = [&] { return long_piece && seq.stop_prefill && seq.stop_prefill->load(); };
     // A round never gives the device up: it waited for room before it began.
-    while (c > conc_rmax && round_owner == 0 && hooks.chunk_hook && g_gpu_lenders.load() > 0) hooks.chunk_hook(*this);
+    while (!stopped_before() && c > conc_rmax && round_owner == 0 && hooks.chunk_hook && g_gpu_lenders.load() > 0)
+      hooks.chunk_hook(*this);
+    if (stopped_before()) return -1;
     std::vector<int32_t> next;
     if (i + 1 < pieces.size())
       next.assign(tokens.begin() + done + c, tokens.begin() + done + c + pieces[i + 1].rows);
@@ -61,7 +68,7 @@
     // too, and is undone when it stops there: the model is then what the
     // pieces before left (the head took their rows, the last one with this
     // piece's first id: one position ahead, which the next turn puts back).
-    const bool undoable = seq.stop_prefill && piece_stops && c > kStopPieceRows && piece_backup_take(*this);
+    const bool undoable = seq.stop_prefill && long_piece && piece_backup_take(*this);
     try {
       result = prefill_chunk(chunk, base + done, want_head, quiet, next.empty() ? nullptr : &next, undoable);
     } catch (...) {
@@ -75,7 +82,8 @@
     // rows: the prefill then ends as a prompt does, the head one position
     // behind, its last row waiting for the id after it (the next piece's
     // first, when the prompt goes on). A stop raised while the turn is
-    // offered to the others below is read after the next piece.
+    // offered to the others below is read before the next piece when that is
+    // a long one, and after it otherwise.
     const bool stop = done + c < n && seq.stop_prefill && seq.stop_prefill->load();
     // The head follows: each row with its next token (the prompt's last row
     // has none yet, so the head stays one position behind).
